The single-target and origin-template lookups in EffectCreatures spell out cases for a missing creature that their normal paths could cover, so the actual rules are harder to read. Simplify both lookups, with the same results for any creatures in the lists and any origin.

Once getSingleTarget() has ruled out several creatures, it picks the struck one with an isEmpty() conditional. It then tests both pointers for null and inequality, and finally tests struck again to choose the result. getOriginTemplate() starts with an early return of null for a missing origin, although its last line returns origin, which is null in that case anyway. In both functions, branches for an absent creature surround a short rule.

QList::value() with a default already expresses "the first one, else this". I use it to take struck from targetList, else from missList, and to take effected from effectList, else from struck. An empty effect list then agrees with the struck creature by construction, so one comparison remains, plus the case where nothing was struck. In getOriginTemplate() the null check moves into the condition that guards the template lookup. It has to come first there, because isMonster() is called on origin. I keep the size check as it is, since it is what turns one hit plus one miss into null. A shared helper for the two functions would not pay off, because their rules have nothing else in common.

With A hit and no effect, the present code has struck A and effected null, and returns A. The new code has A for both, and returns A. With A hit and B effected, both versions return null. With only B effected, struck is null and both return B, and with all lists empty both return null. The one input that would differ is a null pointer stored in effectList next to a struck creature. These lists are meant to hold creatures, so I do not treat that as a case to support.

Tests should pin down those combinations, the same creature both hit and effected, and a lone miss. For the template lookup they should cover a missing origin, a hero, and an encounter monster that resolves to its group's template. The existing tests already check getSingleTarget() and getOriginTemplate(), including a null result without an origin, and their expectations stay valid.

@@ -64,22 +64,19 @@
 {
     if (targetList.size() + missList.size() > 1 || effectList.size() > 1)
         return nullptr;
-    Creature* struck = targetList.isEmpty() ? missList.value(0) : targetList.first();
-    Creature* effected = effectList.value(0);
-    if (struck && effected && struck != effected)
-        return nullptr;
-    return struck ? struck : effected;
+    Creature* struck = targetList.value(0, missList.value(0));
+    // An empty effect list agrees with the struck creature.
+    Creature* effected = effectList.value(0, struck);
+    return !struck || struck == effected ? effected : nullptr;
 }
 
 Creature* EffectCreatures::getOriginTemplate() const
 {
-    if (!origin)
-        return nullptr;
     // A monster of the encounter stores its powers in the template it was made from.
     Monsters* monsters = Global::monsters;
     // getTemplateIndex() below 0 means the origin is not itself a template, so its group's
-    // template is looked up.
-    if (origin->isMonster() && monsters && monsters->getTemplateIndex(origin) < 0)
+    // template is looked up. Any other origin, null included, is returned as it is.
+    if (origin && origin->isMonster() && monsters && monsters->getTemplateIndex(origin) < 0)
         return monsters->findTemplate(origin->getGroup());
     return origin;
 }
